After an output change from the local setup menu, the user has 15 seconds to confirm before the old settings return. The box asks "Are you sure?" and gives no sign that time is running. Someone who is still judging the new picture sees the screen change back without warning.

Show the remaining whole seconds after the question during the last ten seconds, for example "(7)". For the first five seconds the question should read as it does today. The 15-second limit stays, and a message that has replaced the question in the box must not be overwritten.

askDisplayChange applies the new output settings, fills the shared message box with the Str_Display title and the text from questionText, and starts m_resoTimer as a single shot of 15000 ms. The text is set once and nothing touches it afterwards. The limit therefore exists in the timer alone, and the person in front of the screen has no way to know about it.

That matters more here than for an ordinary question, because the time-out does something drastic: the output goes back to the old settings. A user who is comparing the new picture with the old one, or waiting for a monitor to resynchronise, can easily use up the time. A visible count turns the silent reversal into something the user can expect and prevent.

I want the number in the question text itself, in parentheses after the question mark. Digits and parentheses need no translation, so no new text id is required, and the title and button layout stay as askDisplayChange sets them. A separate line through setTextLines would blank the text, and askingResolution identifies the question by that text, so that route works against the existing check.

The count appears from ten seconds down, not from fifteen. During the first five seconds the box reads exactly as it does now, so the question is read first and the hurry comes later. It also means that any code looking at the box just after askDisplayChange still finds the plain question.

For the time source I read remainingTime() of m_resoTimer and keep no counter of my own. A separate counter decremented once a second could drift away from the timer that really ends the question, and it would be wrong if that timer were restarted. A small repeating timer with a 200 ms period asks m_resoTimer how long is left and touches the box when the whole second has changed. The displayed number then lags by about a fifth of a second at most while the event loop is responsive.

The rounding is upwards, so the last number is 1 and never 0. With 9200 ms left, (9200 + 999) / 1000 gives 10 and the box reads "Are you sure? (10)" in English; with 4300 ms left it gives 5. Under the present code the text is "Are you sure?" at both moments. With 12000 ms left the result is 12, which is above the limit of ten, so the text stays plain. An inactive timer reports -1, which gives 0 and is ignored.

The delicate part is askingResolution, which compares the box text with questionText() for exact equality. Once a number is in the text, that comparison fails. The time-out handler presumably uses this function to decide whether the question is still up, so a count that ignored it would break the very reversal it announces. I therefore let questionText take the seconds and remember the number last shown in s_secsShown, so that askingResolution compares against the text the box really should hold. A prefix comparison would also work, but it would be looser than today's check for no gain.

This makes the moment of resetting s_secsShown important. The comment above endQuestion says that both the answer and the time-out end the question first. If endQuestion set the number back to 0, a later askingResolution would compare "Are you sure? (1)" with the plain text and conclude that the question had gone. So endQuestion discards the counting timer but leaves the number alone, and startCountdown resets it when a new question has been set up.

The message box is shared by the whole program, so another message can take it over while the 15 seconds still run. Each tick therefore checks m_resoAsking, the box's existence and visibility, and askingResolution before it writes anything. If one of these fails, the counting timer stops, and the foreign text is left as it is. m_resoTimer is not touched in that case, so what happens at the time-out is decided where it is decided today.

The counting timer has to live in this source file, because I do not want to change the TMain class for something no other code needs. A QPointer in the anonymous namespace holds it, and the timer is a child of the main window, so it disappears with that window and the pointer clears itself. startCountdown deletes any earlier one first, which covers a second askDisplayChange while the first question is still open: the text returns to the plain question and the count begins afresh. Neither deletion happens inside the timer's own timeout, since a tick merely stops it.

I also give the 15000 ms a name beside the two new values, so that the limit, the start of the count and the tick period can be read together. After setText I call update() on the box, because until now this code sets the text before showing the box, and I would rather not depend on whether setText repaints a visible one. A redundant update() merges with the pending paint, and it happens at most once per displayed second.

A test should pin down that the text directly after askDisplayChange is the plain question, and that restarting m_resoTimer with, say, 3000 ms makes a number no greater than 3 appear soon after. It should let that timer expire with a number showing and check that the old resolution is back, since that is the path a careless text comparison would break. One more case should put a different title and text into the box during the count and check that they survive several ticks. Finally, after an OK the box text should no longer change.

@@ -1,11 +1,12 @@
 // The output resolution change: the working copy's output settings applied
 // to the device, every window rebuilt for a new screen scale or output
 // device, and the question that keeps or takes back a change made in the
-// local setup menu.
+// local setup menu, with the seconds left to answer it.
 #include "tmain.h"
 #include "tsearchwnd.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "tconfig.h"
@@ -25,16 +26,31 @@
     return static_cast<T *>(g_config->getgroup(idx, copy));
 }
 
-QString questionText()
-{
-    return TString::textById(Str_AreYouSure) + QLatin1Char('?');
+const int ResoAskMs = 15000;    // time to answer the question
+const int ResoCountSecs = 10;   // the last seconds of it are counted down
+const int ResoTickMs = 200;     // how often the count is looked at
+
+// Runs while the question is open; a child of the main window.
+QPointer<QTimer> s_countTimer;
+// The seconds the question shows, 0 for none.  Kept when the question ends:
+// the time-out still has to recognise the text in the box.
+int s_secsShown = 0;
+
+// The question, followed by the seconds left unless secs is 0.
+QString questionText(int secs)
+{
+    QString text = TString::textById(Str_AreYouSure) + QLatin1Char('?');
+    if (secs > 0)
+        text += QString::fromLatin1(" (%1)").arg(secs);
+    return text;
 }
 
 // The message box shows the resolution question (and no other screen's).
 bool askingResolution()
 {
     return g_msgWnd && g_msgWnd->type() == MsgType_OkCancel
-        && g_msgWnd->title() == TString::textById(Str_Display) && g_msgWnd->text() == questionText();
+        && g_msgWnd->title() == TString::textById(Str_Display)
+        && g_msgWnd->text() == questionText(s_secsShown);
 }
 
 } // namespace
@@ -134,6 +150,33 @@
     showInfoBar(1, 0);
 }
 
+// One look at the time left: the question's text follows it, second by
+// second.  A box that was hidden or shows another message is left alone.
+static void countDown(const TMain *main)
+{
+    if (!main->m_resoAsking || !g_msgWnd || !g_msgWnd->isVisible() || !askingResolution()) {
+        s_countTimer->stop();
+        return;
+    }
+    // Rounded up, so that the last second reads 1.
+    const int secs = (main->m_resoTimer->remainingTime() + 999) / 1000;
+    if (secs < 1 || secs > ResoCountSecs || secs == s_secsShown)
+        return;
+    s_secsShown = secs;
+    g_msgWnd->setText(questionText(secs));
+    g_msgWnd->update();
+}
+
+// Starts the count for a question just asked, in place of an earlier one's.
+static void startCountdown(TMain *main)
+{
+    delete s_countTimer.data();
+    s_secsShown = 0;
+    s_countTimer = new QTimer(main);
+    QObject::connect(s_countTimer.data(), &QTimer::timeout, main, [main] { countDown(main); });
+    s_countTimer->start(ResoTickMs);
+}
+
 void TMain::askDisplayChange()
 {
     changeDisplay(1);
@@ -143,20 +186,23 @@
     connect(m_resoTimer, SIGNAL(timeout()), this, SLOT(sl_timeoutReso()), Qt::UniqueConnection);
     g_msgWnd->setType(MsgType_OkCancel);
     g_msgWnd->setTitle(TString::textById(Str_Display));
-    g_msgWnd->setText(questionText());
+    g_msgWnd->setText(questionText(0));
     moveCenter(g_msgWnd, 1);
     g_msgWnd->show();
     g_msgWnd->raise();
     g_msgWnd->setFocus();
     m_resoAsking = 1;
     m_resoTimer->setSingleShot(true);
-    m_resoTimer->start(15000);
+    m_resoTimer->start(ResoAskMs);
+    startCountdown(this);
 }
 
 // Both the answer and the time-out end the question first.
 static void endQuestion(TMain *main)
 {
     main->m_resoAsking = 0;
+    // s_secsShown stays: the box still holds the text with that number.
+    delete s_countTimer.data();
     if (g_msgWnd)
         QObject::disconnect(g_msgWnd, SIGNAL(sg_request(int)), main, SLOT(sl_fromMsgReso(int)));
     if (main->m_resoTimer) {
